The SDL open-dialog test keeps what one dialog run shares with its hook and timers in separate globals. The test clears some of them by hand before the dialog, resets one after it, and stores the title in two encodings. A value added later is easily left over from an earlier run. The driver also spells out the xdotool command line twice and the cancelling of the dialog in two places. Please tidy this so that each run starts from clean state and those steps are written once. The checks, the failure messages and the commands sent to xdotool must stay the same.

The test talks to its hook and its timer callbacks through globals, because those callbacks have no parameter that carries the test's own data. That need is real and stays. The awkward part is that the state of one run is spread over seven declarations holding eight variables, and nothing says that they belong together or share a lifetime.

The cost shows in the test body. Before the dialog opens it assigns the title twice, once as UTF-8 and once as UTF-16, and then clears `g_sdlDlgNotices`, `g_sdlDlgListed` and `g_sdlDlgStep` one by one. After the dialog returns it sets `g_sdlDlgWatch` back to 0. The test counts its runs in a static `run`, so it is clearly meant to work when it is repeated in one process. Whoever adds another value has to remember a matching reset, and forgetting it would only show on a second run.

I put the values in one struct, `SdlDlgRun`, with a single global `g_sdlDlg`, and the test assigns a fresh `SdlDlgRun{}` before it fills in the title. The vectors and strings start empty, and both timer ids start at 0 through their member initializers. A member added later is covered by the same assignment. A gtest fixture would be another way to get fresh state, but the callbacks would still need a global pointer to reach it, so it would add a layer and remove nothing.

The title needs only one stored form. `SdlDlgXWindow` needs UTF-8 for the shell command, while `FindWindowW` and `ofn.lpstrTitle` need UTF-16. I keep the UTF-8 string in the struct and convert it with `Plat_FromUtf8` where the other form is wanted. The two can then never disagree, which today depends on the two assignments staying next to each other.

Lifetimes matter in that conversion. In `SdlDlgWindow` the temporary `std::u16string` lives until the end of the full expression, so the pointer is valid for the whole `FindWindowW` call. `ofn.lpstrTitle` keeps its pointer for longer, so there I use a named local, `title`, in the test body. It is still alive when `GetOpenFileNameW` returns. Converting a short title again on each lookup costs next to nothing beside a timer tick of 100 ms and a call to xdotool.

The second piece of duplication is cancelling. `SdlDlgGaveUp` records a reason and posts `WM_COMMAND` with `IDCANCEL`, and the branch for a failing xdotool does the same with its own text. I move this into `SdlDlgCancel`, which takes the complete step text. The two places differ in one respect: the first appends to `g_sdlDlgStep`, the second replaces it. Passing the complete text lets the first caller hand over the current step plus its reason and the second hand over just its message, so neither result changes.

As an example, suppose the X window id is 4194311 and Enter is lost. The present code sets the step to "typed into X window 4194311" and, once the wait is over, appends "; Enter never came". With the new code `SdlDlgGaveUp` passes the concatenation of the same two strings to `SdlDlgCancel`, so the failure message again reads "typed into X window 4194311; Enter never came". If xdotool fails instead, the step is "xdotool failed" both before and after, without the earlier text in front.

In the xdotool failure branch, `SdlDlgCancel` looks the dialog up by its title, where the present code uses the `dlg` handle it already holds. Both come from `SdlDlgWindow`, and the title contains the process id and the run number, so the lookup should find the same window. The driver is blocked in `std::system` in between and dispatches no messages, so the dialog has no chance to close. The null check in the helper stays useful for the timeout path, where the dialog may never have appeared.

The third piece is the xdotool command line. Both strings begin with "timeout 20 xdotool", name a subcommand and then pass the window, and both results are compared with 0. A small `SdlDlgXdotool` takes the subcommand, the window and the remaining arguments, and returns whether the command succeeded. For window 4194311 it builds "timeout 20 xdotool type --window 4194311 --delay 30 'snare.wav'" and then "timeout 20 xdotool key --window 4194311 Return", which are exactly the strings that the present code builds.

The order of the two commands must hold as well. The present condition joins them with `||`, so Return is not sent when typing fails. The new condition joins two negated calls with `||` and therefore stops after a failing first command in the same way. I leave the search command in `SdlDlgXWindow` outside the helper: it has a timeout of 10, reads its output through a pipe and takes no window argument, so sharing would need more parameters than it saves.

For the timers I keep the explicit `KillTimer` calls straight after `GetOpenFileNameW`. A destructor on the struct could do it, but the object is a global, so it would run at process exit, which is too late for the rule that no timer outlives the test. Setting the watch id to 0 afterwards is no longer needed, because the next run replaces the whole struct before it starts either timer. Until then the old id stays in the struct, but the test reads it only after that replacement.

The deadline also belongs to the run. `giveUp` is set to 60 seconds from now just before the driver timer starts, as today, and after the fresh assignment, so the reset cannot wipe it. The same holds for the title, which is assigned directly after the reset and before any callback can look for the window.

No new case is needed, since this is a reorganisation and the existing expectations already cover the outcome: the dialog returns a choice, the path is that of `snare.wav`, the filtered list holds `kick.wav` and `snare.wav`, and the notices are `CDN_INITDONE`, `CDN_FOLDERCHANGE` and `CDN_FILEOK` in that order. What is worth checking by hand is running the test with gtest's repeat option on a machine that has xdotool, because the second pass is where leftover state would appear: a stale notice would break the exact vector comparison.

@@ -21,22 +21,26 @@
 
 namespace {
 
-std::vector<UINT> g_sdlDlgNotices;
-std::vector<std::u16string> g_sdlDlgListed;
-std::string g_sdlDlgTitle;
-std::u16string g_sdlDlgTitle16;
-std::string g_sdlDlgStep;  // what the driver did last, for a failure's message
-std::chrono::steady_clock::time_point g_sdlDlgGiveUp;
-UINT_PTR g_sdlDlgDriver = 0, g_sdlDlgWatch = 0;  // killed when the dialog returns: no timer outlives the test
+// What one run of the dialog shares with its hook and its timers; each run
+// starts from a fresh one.
+struct SdlDlgRun {
+  std::string title;
+  std::vector<UINT> notices;
+  std::vector<std::u16string> listed;
+  std::string step;  // what the driver did last, for a failure's message
+  std::chrono::steady_clock::time_point giveUp;
+  UINT_PTR driver = 0, watch = 0;  // killed when the dialog returns: no timer outlives the test
+};
+SdlDlgRun g_sdlDlg;
 
 UINT_PTR CALLBACK SdlDlgHook(HWND, UINT msg, WPARAM, LPARAM l) {
-  if (msg == WM_NOTIFY) g_sdlDlgNotices.push_back(reinterpret_cast<NMHDR*>(l)->code);
+  if (msg == WM_NOTIFY) g_sdlDlg.notices.push_back(reinterpret_cast<NMHDR*>(l)->code);
   return FALSE;
 }
 
 // The X window of the dialog, found by its title; empty until it is mapped.
 std::string SdlDlgXWindow() {
-  const std::string cmd = "timeout 10 xdotool search --name '^" + g_sdlDlgTitle + "$' 2>/dev/null | head -n 1";
+  const std::string cmd = "timeout 10 xdotool search --name '^" + g_sdlDlg.title + "$' 2>/dev/null | head -n 1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return "";
   char buf[32] = {};
@@ -49,14 +53,24 @@
 
 // This run's dialog, by its title: nothing a dialog of an earlier run left
 // behind is taken for it.
-HWND SdlDlgWindow() { return FindWindowW(nullptr, g_sdlDlgTitle16.c_str()); }
+HWND SdlDlgWindow() { return FindWindowW(nullptr, Plat_FromUtf8(g_sdlDlg.title).c_str()); }
+
+// Cancels the dialog, leaving `step` for the failure's message.
+void SdlDlgCancel(const std::string& step) {
+  g_sdlDlg.step = step;
+  if (HWND dlg = SdlDlgWindow()) PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs an xdotool command on the X window; false when it fails.
+bool SdlDlgXdotool(const std::string& command, const std::string& window, const std::string& args) {
+  return std::system(("timeout 20 xdotool " + command + " --window " + window + " " + args).c_str()) == 0;
+}
 
 // Cancels the dialog once the wait is over, so the test fails and never hangs.
 bool SdlDlgGaveUp(UINT_PTR timer, const char* why) {
-  if (std::chrono::steady_clock::now() < g_sdlDlgGiveUp) return false;
+  if (std::chrono::steady_clock::now() < g_sdlDlg.giveUp) return false;
   KillTimer(nullptr, timer);
-  g_sdlDlgStep += why;
-  if (HWND dlg = SdlDlgWindow()) PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+  SdlDlgCancel(g_sdlDlg.step + why);
   return true;
 }
 
@@ -69,17 +83,14 @@
   const std::string window = SdlDlgXWindow();
   if (window.empty()) return;  // not on the display yet: the next tick tries again
   KillTimer(nullptr, id);
-  g_sdlDlgListed = list_test::ListViewLabels(GetDlgItem(dlg, lst1));
-  g_sdlDlgStep = "typed into X window " + window;
-  const std::string type = "timeout 20 xdotool type --window " + window + " --delay 30 'snare.wav'";
-  const std::string enter = "timeout 20 xdotool key --window " + window + " Return";
-  if (std::system(type.c_str()) != 0 || std::system(enter.c_str()) != 0) {
-    g_sdlDlgStep = "xdotool failed";
-    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
+  g_sdlDlg.listed = list_test::ListViewLabels(GetDlgItem(dlg, lst1));
+  g_sdlDlg.step = "typed into X window " + window;
+  if (!SdlDlgXdotool("type", window, "--delay 30 'snare.wav'") || !SdlDlgXdotool("key", window, "Return")) {
+    SdlDlgCancel("xdotool failed");
     return;
   }
   // Enter arrives through the display; should it be lost, cancel once the wait is over.
-  g_sdlDlgWatch =
+  g_sdlDlg.watch =
       SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR again, DWORD) { SdlDlgGaveUp(again, "; Enter never came"); });
 }
 
@@ -91,11 +102,9 @@
   for (const char* f : {"kick.wav", "snare.wav", "notes.txt"}) tarn_test::WriteFile(dir.file(f), "x");
   const std::u16string folder = dir.winPath();
   static int run = 0;
-  g_sdlDlgTitle = "Open take " + std::to_string(getpid()) + "-" + std::to_string(++run);
-  g_sdlDlgTitle16 = Plat_FromUtf8(g_sdlDlgTitle);
-  g_sdlDlgNotices.clear();
-  g_sdlDlgListed.clear();
-  g_sdlDlgStep.clear();
+  g_sdlDlg = SdlDlgRun{};
+  g_sdlDlg.title = "Open take " + std::to_string(getpid()) + "-" + std::to_string(++run);
+  const std::u16string title = Plat_FromUtf8(g_sdlDlg.title);
   WCHAR file[MAX_PATH] = {};
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -104,19 +113,18 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = folder.c_str();
-  ofn.lpstrTitle = g_sdlDlgTitle16.c_str();
+  ofn.lpstrTitle = title.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   ofn.lpfnHook = SdlDlgHook;
-  g_sdlDlgGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  g_sdlDlgDriver = SetTimer(nullptr, 0, 100, SdlDlgDrive);
+  g_sdlDlg.giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  g_sdlDlg.driver = SetTimer(nullptr, 0, 100, SdlDlgDrive);
   const BOOL chosen = GetOpenFileNameW(&ofn);
-  KillTimer(nullptr, g_sdlDlgDriver);
-  if (g_sdlDlgWatch) KillTimer(nullptr, g_sdlDlgWatch);
-  g_sdlDlgWatch = 0;
-  EXPECT_TRUE(chosen) << g_sdlDlgStep;
+  KillTimer(nullptr, g_sdlDlg.driver);
+  if (g_sdlDlg.watch) KillTimer(nullptr, g_sdlDlg.watch);
+  EXPECT_TRUE(chosen) << g_sdlDlg.step;
   EXPECT_EQ(std::u16string(file), dir.winPath("snare.wav"));
-  EXPECT_EQ(g_sdlDlgListed, (std::vector<std::u16string>{u"kick.wav", u"snare.wav"}));
-  EXPECT_EQ(g_sdlDlgNotices, (std::vector<UINT>{CDN_INITDONE, CDN_FOLDERCHANGE, CDN_FILEOK}));
+  EXPECT_EQ(g_sdlDlg.listed, (std::vector<std::u16string>{u"kick.wav", u"snare.wav"}));
+  EXPECT_EQ(g_sdlDlg.notices, (std::vector<UINT>{CDN_INITDONE, CDN_FOLDERCHANGE, CDN_FILEOK}));
   win_test::Reset();
 }
 
